The filter parser tests say little about what the tree stores for a literal or a field. The text of a string constant is compared in one case only. A wrongly unescaped quote of the right length, or a star lost from an ordinary comparison, would pass. Date, time, date-time and Boolean literals have no check of their stored type and value, and the type recorded in a field node is unchecked. A server filter evaluates these bytes on each record, so the tests should pin them down, together with the refusal of unreadable time and date-time literals.

The tree that ParseFilterExpression returns is a byte format which a server filter evaluates on each record. A mistake in the stored bytes does not fail loudly: the filter selects the wrong records. The documented layout says exactly what string, date, time and timestamp constants hold, so the tests can state those bytes precisely. At present they do so for the text 'Ros' and hardly anywhere else.

The clearest weakness is the doubled quote. The test parses Name = 'D''Amico' and expects argument 1 of the constant to be 7. That is a length and nothing more. A parser that stored D''Amic, keeping both quotes and losing the final letter, would also give 7 and pass. Comparing the stored text with D'Amico closes that gap, and I keep the length check because its comment explains the counting.

The star has the same problem. For Name < 'Ros*' the test expects the partial length in argument 3 to be 0, because outside = and <> the star is an ordinary character. If the parser dropped the star anyway and stored Ros, argument 3 would still be 0 and the test would pass. The expected text is Ros*, four characters, so I check that. The comparison with noPartialCompare set needs the same check for the same reason.

The reason these checks are missing is probably that they are tedious to write. The one comparison with "Ros" reads the literal area's offset from bytes 6 and 7 of the header, adds the constant's own offset and length, and casts twice to build an iterator pair. Nobody wants to repeat that for each case. I move this arithmetic into a helper, LiteralOf, beside Arg, and the comment about the header bytes goes with it. The comparison with "Ros" keeps its meaning.

Numbers need a second helper. LiteralBits takes the bytes from LiteralOf and folds them low byte first into a uint64_t, which matches the little-endian layout on any host. Copying the bytes straight into an int32_t would be shorter, but it would tie the test to the host's byte order. For a double I build the integer first and then copy its bits with std::memcpy, which is why <cstring> joins the includes.

The field list has a date field, Born, but no time field and no date-time field, so those two literal forms cannot be exercised with it. I append Start as number 6 with ftTime and Changed as number 7 with ftDateTime. Appending leaves the numbers 1 to 5 as they are, so an expectation that names one of those numbers keeps its meaning. Neither name is a keyword of the filter syntax.

For dates I want expected values that do not come from a calendar calculation repeated in the test. The format counts 0001-01-01 as day 1, and the platform's kDateDelta gives 693594 for 1899-12-30. These two dates suffice: the first catches an origin that is off by one, and the second catches a wrong count over many years. Each constant must have the type Date and a size of 4 bytes.

Times are milliseconds since midnight in an int32. The literal '06:30' gives 6 times 3,600,000 plus 30 times 60,000, which is 23,400,000. With the optional seconds, '06:30:15' adds 15,000 and gives 23,415,000. I include '00:00' as well, because its value 0 is still a real value and must be stored in 4 bytes like the others.

A date-time literal is a binary64, the day number times 86,400,000 plus the milliseconds of the day. For '1899-12-30 06:30' that is 693594 days' worth of milliseconds plus 23,400,000. Both the product and the sum are whole numbers far below the limit up to which a double holds every integer, so an exact comparison is right and no tolerance is needed. I leave out a date alone against a date-time field, because the documented syntax does not clearly say what that should give.

Boolean literals take one byte. The format fixes the size but does not spell out which byte means true, so I only require the byte to be non-zero for true and zero for false. Expecting exactly 1 would claim more than the format promises. One case writes FALSE in upper case, because keywords are read without regard to case. For plain integer literals I add nothing: the width the parser picks is not stated, and I do not want to freeze a guess.

Field nodes carry two facts, the number in argument 0 and the TFieldType ordinal in argument 1. A loop over kFields with each name in brackets followed by "is null" reaches every field type in the list with one expression shape. The operand of such a test is the root's argument 0, so finding the field node is simple. The name with a space is covered by the same loop, and a field added to kFields later is covered without further work.

The alternative was to compare whole trees byte by byte with expected vectors. That would be complete, but it would also fix the order of nodes and of literals, which the format leaves free as long as operands point forward. Such a failure would also be hard to read. Following the indexes, as the present tests do, names the wrong part directly.

The error table already expects "not a valid value for field 'Born'" when a date literal cannot be read. With time and date-time fields available, the same should hold for Start = 'noon' and Changed = 'soon', each message naming its own field. I keep to plainly unreadable words here. How strictly the parser treats a well-formed but impossible date or hour still has to be checked in its own code before a test relies on it.

The reading helpers index at fixed offsets without checking the range, so a malformed tree could make them read outside the vector. Each new loop therefore starts with a fatal CheckFilterTree, and the class and size checks that later reads depend on are fatal too. Every check in these loops prints the expression or field name, so a failure identifies its case. Only tests change, and the expectations follow from the documented format, so the parser itself should need no work.

@@ -2,6 +2,8 @@
 #include "platform/data/filter_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/data/db_error.h"
 
@@ -14,7 +16,9 @@
                                            {"Age", 2, TFieldType::ftInteger},
                                            {"Born", 3, TFieldType::ftDate},
                                            {"Active", 4, TFieldType::ftBoolean},
-                                           {"Two Words", 5, TFieldType::ftString}};
+                                           {"Two Words", 5, TFieldType::ftString},
+                                           {"Start", 6, TFieldType::ftTime},
+                                           {"Changed", 7, TFieldType::ftDateTime}};
 
 // Reads a 16-bit value low byte first: the bytes 2C 01 give 0x012C, which is 300. Nothing checks
 // the range, so `at + 1` must lie inside the tree.
@@ -37,6 +41,23 @@
 // length, an offset or a flag.
 uint16_t Arg(const std::vector<uint8_t>& t, size_t i, int n) {
   return U16(t, kFilterHeaderSize + i * kFilterNodeSize + 2 + 2 * n);
+}
+// The stored bytes of constant node i. Bytes 6 and 7 of the header say where the literals start;
+// the constant adds its own offset (argument 2) and length (argument 1).
+std::string LiteralOf(const std::vector<uint8_t>& t, size_t i) {
+  const size_t literals = U16(t, 6);
+  const size_t at = literals + Arg(t, i, 2);
+  return std::string(t.begin() + static_cast<long>(at),
+                     t.begin() + static_cast<long>(at + Arg(t, i, 1)));
+}
+// The same bytes, 8 at most, as one number read low byte first.
+uint64_t LiteralBits(const std::vector<uint8_t>& t, size_t i) {
+  const std::string bytes = LiteralOf(t, i);
+  uint64_t bits = 0;
+  for (size_t k = bytes.size(); k > 0; --k) {
+    bits = (bits << 8) | static_cast<uint8_t>(bytes[k - 1]);
+  }
+  return bits;
 }
 
 TEST(FilterExpression, RootOperatorsOfEachConstruct) {
@@ -85,21 +106,18 @@
   EXPECT_EQ(Arg(tree, field, 0), 1);
   ASSERT_EQ(ClassOf(tree, constant), TFilterNodeClass::Constant);
   EXPECT_EQ(static_cast<TFilterConstantType>(Arg(tree, constant, 0)), TFilterConstantType::String);
-  // Bytes 6 and 7 of the header say where the literals start. The constant adds its own offset
-  // (argument 2) and length (argument 1), and the star is left out of the stored text.
-  const size_t literals = U16(tree, 6);
-  EXPECT_EQ(std::string(tree.begin() + static_cast<long>(literals + Arg(tree, constant, 2)),
-                        tree.begin() + static_cast<long>(literals + Arg(tree, constant, 2) +
-                                                         Arg(tree, constant, 1))),
-            "Ros");
+  // The star is left out of the stored text.
+  EXPECT_EQ(LiteralOf(tree, constant), "Ros");
   // Outside = and <> the star is a character; with noPartialCompare always.
   const std::vector<uint8_t> less = ParseFilterExpression("Name < 'Ros*'", kFields);
   EXPECT_EQ(Arg(less, 0, 3), 0);
+  EXPECT_EQ(LiteralOf(less, Arg(less, 0, 1)), "Ros*");
   TFilterParseOptions options;
   options.noPartialCompare = true;
   options.caseInsensitive = true;
   const std::vector<uint8_t> plain = ParseFilterExpression("Name = 'Ros*'", kFields, options);
   EXPECT_EQ(Arg(plain, 0, 3), 0);
+  EXPECT_EQ(LiteralOf(plain, Arg(plain, 0, 1)), "Ros*");
   // Argument 2 of a comparison carries the case-insensitive option.
   EXPECT_EQ(Arg(plain, 0, 2), 1);
   // A quote doubled inside a string.
@@ -107,6 +125,61 @@
   // The length counts the pair of quotes once: D'Amico has 7 characters, against 8 in the source
   // text.
   EXPECT_EQ(Arg(quoted, Arg(quoted, 0, 1), 1), 7);
+  EXPECT_EQ(LiteralOf(quoted, Arg(quoted, 0, 1)), "D'Amico");
+}
+
+TEST(FilterExpression, FieldNodesCarryNumberAndType) {
+  for (const TFilterField& f : kFields) {
+    const std::vector<uint8_t> tree = ParseFilterExpression("[" + f.name + "] is null", kFields);
+    ASSERT_TRUE(CheckFilterTree(tree.data(), tree.size())) << f.name;
+    const size_t field = Arg(tree, 0, 0);
+    ASSERT_EQ(ClassOf(tree, field), TFilterNodeClass::Field) << f.name;
+    EXPECT_EQ(Arg(tree, field, 0), f.number) << f.name;
+    EXPECT_EQ(static_cast<TFieldType>(Arg(tree, field, 1)), f.type) << f.name;
+  }
+}
+
+TEST(FilterExpression, DateTimeAndBooleanLiterals) {
+  struct Case {
+    const char* text;
+    TFilterConstantType type;
+    double value;
+  };
+  // A date is a day number with 0001-01-01 as day 1, a time is milliseconds since midnight, and
+  // a timestamp joins the two.
+  const double day = static_cast<double>(kDateDelta) * kMSecsPerDay;
+  const Case cases[] = {
+      {"Born = '0001-01-01'", TFilterConstantType::Date, 1},
+      {"Born = '1899-12-30'", TFilterConstantType::Date, kDateDelta},
+      {"Start = '00:00'", TFilterConstantType::Time, 0},
+      {"Start = '06:30'", TFilterConstantType::Time, 23400000},
+      {"Start = '06:30:15'", TFilterConstantType::Time, 23415000},
+      {"Changed = '1899-12-30 06:30'", TFilterConstantType::TimeStamp, day + 23400000},
+      {"Changed = '1899-12-30 06:30:15'", TFilterConstantType::TimeStamp, day + 23415000},
+      {"Active = true", TFilterConstantType::Boolean, 1},
+      {"Active = FALSE", TFilterConstantType::Boolean, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> tree = ParseFilterExpression(c.text, kFields);
+    ASSERT_TRUE(CheckFilterTree(tree.data(), tree.size())) << c.text;
+    const size_t constant = Arg(tree, 0, 1);
+    ASSERT_EQ(ClassOf(tree, constant), TFilterNodeClass::Constant) << c.text;
+    ASSERT_EQ(static_cast<TFilterConstantType>(Arg(tree, constant, 0)), c.type) << c.text;
+    const uint64_t bits = LiteralBits(tree, constant);
+    if (c.type == TFilterConstantType::TimeStamp) {
+      ASSERT_EQ(Arg(tree, constant, 1), 8) << c.text;
+      double msecs = 0;
+      std::memcpy(&msecs, &bits, sizeof(msecs));
+      EXPECT_EQ(msecs, c.value) << c.text;
+    } else if (c.type == TFilterConstantType::Boolean) {
+      ASSERT_EQ(Arg(tree, constant, 1), 1) << c.text;
+      // The format does not say which byte stands for true, only zero is taken as false.
+      EXPECT_EQ(bits != 0, c.value != 0) << c.text;
+    } else {
+      ASSERT_EQ(Arg(tree, constant, 1), 4) << c.text;
+      EXPECT_EQ(static_cast<double>(static_cast<int32_t>(bits)), c.value) << c.text;
+    }
+  }
 }
 
 TEST(FilterExpression, ErrorsNameTheProblemAndThePosition) {
@@ -123,6 +196,8 @@
       {"(Age = 1", "\")\" expected"},
       {"Age = 1 Age", "end of the expression expected"},
       {"Born = 'yesterday'", "not a valid value for field 'Born'"},
+      {"Start = 'noon'", "not a valid value for field 'Start'"},
+      {"Changed = 'soon'", "not a valid value for field 'Changed'"},
       {"Age = 99999999999999999999", "number out of range"},
       {"Age ! 3", "unexpected character '!'"},
       {"", "an expression is expected"},
